The transitions benchmark only measures the vector kernels that the machine running it picks, so on a recent processor it says nothing about what a style costs on an older one that falls back to SSSE3 or plain code. Add an `--all-kernels` option that also measures the lower kernel levels the processor supports, and that shows each style's frame time and ratio to the copy at those levels side by side, with a median and slowest style per level. Without the option, benchmark names, output and run length should stay as they are. The limits and exit status should keep judging the best level.

The benchmark registers one run per style and size, named by `Key`, and `StyleFrames` takes just the style number and the size. Nothing in these lines chooses a kernel level, so every figure comes from whatever level is in force in the process. On a processor with AVX2 that is presumably AVX2, and the table carries no hint that other code paths exist.

Those other paths matter because `LimitKernels` in the transitions header offers three levels: 2 for AVX2, 1 for SSSE3 and 0 for plain code. All of them draw the same frames, so tests of the pictures cannot show that one level has become slow. A style could stay well within its limits on the developer's machine and still be several times slower than the copy on an older processor. The benchmark is the natural place to see that, since it already has the reveal loop and the copy to compare against.

The level has to be set inside the benchmark function, because Google Benchmark first collects the registrations and only runs them later. A call to `LimitKernels` in the registration loop would leave the last level in force for every run. So `StyleFrames` takes the level as a third argument and applies it before it draws anything. The library may call the function several times while it looks for an iteration count, and setting the same level again is harmless.

I make the extra levels optional. There are 122 styles and two sizes, which gives 244 benchmarks today, each with a minimum time of 0.05 seconds. Three levels make that 732, roughly three times the wait, for a question that most runs do not ask. With the option absent, `KernelLevels` stops at the first level that it finds, so exactly the same 244 benchmarks are registered.

To find out which levels exist, I ask for each one from 2 down to 0 and keep it when `LimitKernels` returns the same number. That relies on its documented behaviour: it goes up to the requested level as far as the processor allows and returns the level in use. The alternative of measuring 2, 1 and 0 unconditionally would give wrong labels on a machine without AVX2, where a request for 2 ends up at 1 and the SSSE3 code would be timed twice, once under the wrong name.

Names need care, because people filter by them and the recorder looks results up by them. Today style 5 at the larger size is `style5/800x600`. I keep that name for the best level and give only the lower ones a suffix. On an AVX2 machine with the option, style 5 therefore has `style5/800x600`, `style5/800x600/ssse3` and `style5/800x600/plain`. On a machine that stops at SSSE3, the request for 2 returns 1 and is skipped, level 1 takes the plain name `style5/800x600`, and `style5/800x600/plain` follows. The second table's headings say which level is which.

`Key` currently takes a prefix string, and both of its callers build the same "style" plus number for it. Since it needs the suffix now as well, I let it take the style number and the level entry and do that joining itself. Registration and lookup then cannot drift apart, which matters because a mismatch would look just like a filtered-out benchmark and silently drop a row.

The levels of one style run next to each other rather than in three separate passes. Each run has its own copy timing anyway, which guards the ratio against changes in load, but neighbouring runs also make the absolute frame times fairer to compare. The copy uses `std::memcpy`, which `LimitKernels` has no say over, so the ratio has the same yardstick at every level.

I do not hold the lower levels to the limits of 3.0 and 1.5. Nothing in the program says that plain code is expected to meet them, and a benchmark that starts to fail on numbers nobody has agreed on would be ignored. The existing table and its summary therefore look up only the first entry of the level list, which is the best level, and `ok` depends on nothing else. The new figures are for reading.

The comparison gets a table of its own after the existing one instead of more columns in it. That keeps the present output intact for anyone who compares it between runs, and it avoids making the existing table's width change with the machine. Each row shows the frame time and the ratio per level, and a line per level and size then gives the slowest style and the median. That line needs the same median as the existing summary, so I move the calculation into a small `Median` function. For sorted ratios 0.8, 1.2, 1.6 and 2.0 it still averages the middle two and gives 1.4, and for an odd count it still takes the middle one.

Filters are the main edge case. The existing loop skips a size when no best-level result is present, so a filter such as `/plain` would lose the whole comparison if I printed it from inside that loop. I print it afterwards from all the results instead. A level that was filtered out for a style shows a dash, a style with no result at any level gets no row, and a level with no results at a size gets no closing line. With that filter the exit status is 0, as it already is when a filter leaves nothing to judge.

The option itself is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. I compare the remaining arguments with `--all-kernels` exactly. Other unknown arguments stay ignored, as they are now. If the processor has only plain code, the option still prints the second table, with a single level in it, which answers the question better than silence.

One piece of global state needs putting back. Both the probing and the last benchmark can leave a low level in force, and the report then times `MaskLevels` for the map column. Building a level map probably uses no vector kernels, but I would rather not depend on that, so the best level is restored right after the runs. The probing needs no such step, since every benchmark sets its own level.

There is no unit test for a benchmark program, so the check is to run it. Without the option, the names and the layout of the table and summary should match what is printed today. With it, the best-level names should appear next to their suffixed neighbours, and the exit status should follow the SUMMARY lines only. A run filtered to `/plain` should show dashes for the other levels and real numbers for plain code.

@@ -5,6 +5,10 @@
 //
 // Prints one line per style and size, and a summary: the slowest style must stay within 3.0 and
 // the median within 1.5 times the copy. Exit status 1 when it does not.
+//
+// With --all-kernels the lower levels of vector kernels that the processor has are measured too
+// (style5/800x600/plain beside style5/800x600), and a second table sets the levels side by side.
+// The limits and the exit status still rest on the best level alone.
 #include "platform/picshow/transitions.h"
 
 #include <benchmark/benchmark.h>
@@ -38,14 +42,34 @@
 };
 const TSize kSizes[] = {{800, 600}, {304, 352}};
 
-std::string Key(const char* what, const TSize& s) {
-    return std::string(what) + "/" + std::to_string(s.W) + "x" + std::to_string(s.H);
-}
-
-// One benchmark per style and size. Each iteration copies a full frame as many times as the reveal
-// has frames, then draws the reveal; both are timed apart, so the ratio compares them under the same
-// load and cache conditions.
-void StyleFrames(benchmark::State& state, int style, TSize s) {
+// The levels of picshow::LimitKernels, by number.
+const char* const kKernelNames[] = {"plain", "ssse3", "avx2"};
+
+struct TKernels {
+    int Level;
+    std::string Suffix; // ends the benchmark's name; empty for the best level
+};
+
+// The levels to measure, best first: those the processor has, or just the best of them. Leaves the
+// last level it tried in force; every benchmark sets its own.
+std::vector<TKernels> KernelLevels(bool all) {
+    std::vector<TKernels> levels;
+    for (int level = 2; level >= 0 && (all || levels.empty()); --level) {
+        if (picshow::LimitKernels(level) != level) continue; // not on this processor
+        levels.push_back({level, levels.empty() ? std::string() : std::string("/") + kKernelNames[level]});
+    }
+    return levels;
+}
+
+std::string Key(int style, const TSize& s, const TKernels& k) {
+    return "style" + std::to_string(style) + "/" + std::to_string(s.W) + "x" + std::to_string(s.H) + k.Suffix;
+}
+
+// One benchmark per style, size and kernel level. Each iteration copies a full frame as many times as
+// the reveal has frames, then draws the reveal; both are timed apart, so the ratio compares them under
+// the same load and cache conditions.
+void StyleFrames(benchmark::State& state, int style, TSize s, int level) {
+    picshow::LimitKernels(level); // here, not at registration: the benchmarks run later
     const QImage from = Picture(s.W, s.H, 0), to = Picture(s.W, s.H, 1);
     QImage copy(s.W, s.H, QImage::Format_ARGB32_Premultiplied);
     const std::size_t bytes = std::size_t(to.sizeInBytes());
@@ -96,21 +120,71 @@
     }
 };
 
+// Ratios with their styles, in ascending order; at least one.
+using TRatios = std::vector<std::pair<double, int>>;
+
+double Median(const TRatios& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2].first : (sorted[n / 2 - 1].first + sorted[n / 2].first) / 2;
+}
+
+// Every style's frame at each measured kernel level, and per size and level the slowest style and the
+// median. For reading only: the limits do not apply here.
+void PrintKernelLevels(const std::map<std::string, TResult>& results, const std::vector<TKernels>& levels) {
+    std::printf("\n%-6s %-40s %10s", "style", "name", "size");
+    for (const TKernels& k : levels)
+        std::printf(" %8s us %7s", kKernelNames[k.Level], "ratio");
+    std::printf("\n");
+    for (const TSize& s : kSizes) {
+        std::vector<TRatios> ratios(levels.size());
+        for (int style = 1; style <= picshow::MaxStyle; ++style) {
+            std::string cells;
+            bool any = false;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                char cell[64];
+                const auto it = results.find(Key(style, s, levels[i]));
+                if (it == results.end()) { // filtered out
+                    std::snprintf(cell, sizeof(cell), " %11s %7s", "-", "-");
+                } else {
+                    any = true;
+                    ratios[i].emplace_back(it->second.Ratio, style);
+                    std::snprintf(cell, sizeof(cell), " %11.1f %6.2fx", it->second.FrameUs, it->second.Ratio);
+                }
+                cells += cell;
+            }
+            if (any)
+                std::printf("%-6d %-40s %4dx%-5d%s\n", style, picshow::StyleDef(style).Name, s.W, s.H,
+                            cells.c_str());
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (ratios[i].empty()) continue;
+            std::sort(ratios[i].begin(), ratios[i].end());
+            std::printf("KERNELS %dx%d %s: %zu styles; slowest style %d %.2fx, median %.2fx\n", s.W, s.H,
+                        kKernelNames[levels[i].Level], ratios[i].size(), ratios[i].back().second,
+                        ratios[i].back().first, Median(ratios[i]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QImage wants an application for nothing here, but cheaply
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool allKernels = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--all-kernels") == 0; });
+    const std::vector<TKernels> levels = KernelLevels(allKernels);
 
     for (const TSize& s : kSizes)
         for (int style = 1; style <= picshow::MaxStyle; ++style)
-            benchmark::RegisterBenchmark(Key(("style" + std::to_string(style)).c_str(), s).c_str(),
-                                         StyleFrames, style, s)
-                ->MinTime(0.05);
+            for (const TKernels& k : levels)
+                benchmark::RegisterBenchmark(Key(style, s, k).c_str(), StyleFrames, style, s, k.Level)
+                    ->MinTime(0.05);
     TRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    picshow::LimitKernels(levels.front().Level); // the last benchmark may have left a lower one
 
     bool ok = true;
     std::printf("\n%-6s %-40s %10s %9s %9s %7s %9s\n", "style", "name", "size", "copy us", "frame us",
@@ -119,7 +193,7 @@
         std::vector<std::pair<double, int>> ratios;
         double copySum = 0;
         for (int style = 1; style <= picshow::MaxStyle; ++style) {
-            const auto it = recorder.Results.find(Key(("style" + std::to_string(style)).c_str(), s));
+            const auto it = recorder.Results.find(Key(style, s, levels.front()));
             if (it == recorder.Results.end()) continue; // filtered out
             const TResult& r = it->second;
             ratios.emplace_back(r.Ratio, style);
@@ -138,8 +212,7 @@
         if (ratios.empty()) continue;
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
-        const double median =
-            n % 2 ? ratios[n / 2].first : (ratios[n / 2 - 1].first + ratios[n / 2].first) / 2;
+        const double median = Median(ratios);
         const auto slowest = ratios.back();
         const bool pass = slowest.first <= SlowestLimit && median <= MedianLimit;
         ok = ok && pass;
@@ -149,5 +222,6 @@
             s.W, s.H, n, copySum / double(n), slowest.second, slowest.first, SlowestLimit, median,
             MedianLimit, pass ? "PASS" : "FAIL");
     }
+    if (allKernels) PrintKernelLevels(recorder.Results, levels);
     return ok ? 0 : 1;
 }
